The screenshot tool can only show how the screens look now. After a theme or layout change, someone has to open the old and new folders side by side and hunt for what moved, which is slow and misses small shifts. Running the tool with `--against EARLIER`, where EARLIER is the folder of a previous run, should report which pictures changed and which are new. The index should mark both and show each changed picture before, after and with the differing pixels highlighted. A difference alone is not a failure. Without the option, the index and exit codes stay the same.

The tool renders its groups, saves PNG files into one folder and writes `index.html` from whatever PNG files are there. Nothing in that path looks at an earlier set of pictures. `writeIndex` puts each file in a table cell or in the "other pictures" section, and the cell says nothing about whether the picture is the same as last time. A reviewer who changes a seed colour or a margin therefore has to find the affected screens by eye.

The command line offers no help either, and it is misleading for anyone who tries. Every argument from index 2 on is compared with the group names and with nothing else. With the arguments `out --against old`, `argc` is 4, so `wanted` starts false. It stays false for any group not called "--against" or "old", so no group runs, the index is written and the program can still return 0.

The file names are already a good key for a comparison. The groups build them with `name()` from the screen, language, theme and size, so the same variant has the same file name in two runs. I can pair pictures by file name and need no manifest. Pairing by file also covers a picture that some group writes without going through `save()`, because I read the folder just as the index does.

One alternative is to let `save()` compare with the file it is about to overwrite. That needs no option, but the reference would then be whatever the last run left behind, and a second run would wipe out the differences found by the first. An explicit earlier folder stays fixed while somebody iterates on a change, so I prefer it. The comparison then belongs after the groups have run and before the index is written.

The result has to reach `writeIndex`, whose signature is declared in the header and must not change. The file already keeps its output folder in a function-local static, so I follow that pattern with a `Comparison` value. It holds the earlier folder, a map from changed file name to differing pixel count, and a set of added names. While its folder is empty no comparison was asked for, and the page text comes out exactly as it does today.

The comparison of two pictures is exact. `difference` converts both to ARGB32 and walks the larger width and height of the two. A pixel that only one picture has counts as different. For example, an earlier picture of 420x800 against a new one of 420x820 gives at least 20 rows of 420 pixels, which is 8400 differing pixels, even if the shared part is identical. Cropping to the common area would hide exactly that kind of change.

I do not add a tolerance. The callers wait for fixed times before a picture, for instance 300 ms while avatars arrive, so some noise between runs is possible. A threshold would hide that noise, but it would also hide a real one-pixel shift. Reporting the pixel count lets the reader judge, and a small number beside a picture says a lot.

The marked picture should show where the change sits on the screen. Equal pixels become a pale grey, 192 plus a quarter of their grey value, so black gives 192 and white gives 255. Differing pixels become a solid red. On that background even a few red pixels stand out, and the layout underneath is still recognisable in both the light and the dark theme.

For a changed picture the page needs the earlier image too. Linking into the earlier folder would break as soon as the output is moved or archived by itself. I therefore write a copy of the earlier picture and the marked picture into a `differences` subfolder of the output. The PNG listing takes only files directly in the folder, so these helper images do not turn up as screens in a later run. Helper images from a previous comparison may remain there, but the page links only those of the current result, and not deleting anything is the safer choice.

In the grid, a changed picture gets a red cell background and an added one a green background. The figures under "other pictures" get the same marks, since names such as "splash-1280x720" do not fit the language and theme pattern and would otherwise be missed. After the grid comes a section with the two counts and one row per changed picture: before, after and difference. Thumbnails now come from one helper. It leaves the slash unencoded so that paths into the subfolder work, and a plain file name is encoded as before.

The comparison covers every PNG in the output folder, including files left from earlier runs, which matches what the index lists. I deliberately do not report pictures that exist only in the earlier folder. A run limited to a few groups in a fresh folder lacks most pictures by design, and listing them all as gone would bury the useful results.

The argument loop has to separate the option from the group names. With `out --against old login`, the present code runs the group `login` and silently ignores the other two words. The new code runs the same group and compares with `old`. With `out --against old`, the set of wanted names is empty, so all groups run, as they do when only the output folder is given. A missing value, a folder that does not exist, or the output folder itself gives a message and exit code 2. Comparing the output folder with itself would always find nothing, because the groups have already overwritten it.

A difference does not change the exit code, because a changed screen is often the very purpose of the work. A picture that cannot be read, or a result image that cannot be written, is a failure: it prints `FAILED` with the path and leads to exit code 1, in line with `save()`. The new lines on standard output appear only when the option is given.

A test should pin down a few things. Two identical folders give no changes and exit code 0. Changing one pixel in an earlier picture gives a count of 1 and the two images in `differences`. A picture missing from the earlier folder counts as added, and a size change counts the extra area. Without the option, the page for a given folder should match the present page byte for byte.

@@ -3,7 +3,8 @@
  * Each group file's static Register object adds a function to a name-ordered map before main
  * starts. main sets the output folder, starts the engine fixture and moves the cursor away. It
  * then runs every group, or only the groups named on the command line, and finally writes
- * index.html from whatever PNG files are in the folder. frame() also switches the toolkit
+ * index.html from whatever PNG files are in the folder. With --against it first compares those
+ * files with the pictures of an earlier run, and the index shows what changed. frame() also switches the toolkit
  * translator and the default locale, so pop-ups follow the language of the frame built last.
  */
 #include "shots.h"
@@ -46,6 +47,27 @@
   return folder;
 }
 
+// The subfolder of the output folder that holds the images made by a comparison.
+constexpr QLatin1String kDifferences("differences");
+
+// How the pictures compare with those of an earlier run, by file name.
+struct Comparison {
+  QString earlier;                    // the earlier run's folder; empty when no comparison was asked for
+  std::map<QString, qint64> changed;  // the number of pixels that differ
+  std::set<QString> added;            // pictures the earlier run does not have
+};
+
+// Filled by main and compare(); writeIndex() reads it.
+Comparison& comparison() {
+  static Comparison result;
+  return result;
+}
+
+// The PNG files directly in `folder`, by name.
+QStringList pictures(const QDir& folder) {
+  return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
 // The toolkit's own texts (dialog buttons, tooltips) in the window's language.
 class ToolkitTexts {
  public:
@@ -71,6 +93,104 @@
 ToolkitTexts& toolkitTexts() {
   static ToolkitTexts texts;
   return texts;
+}
+
+// Marks in red the pixels in which two pictures differ, on a pale grey copy of the later one, and
+// counts them. The result has the larger width and height of the two; a pixel that only one
+// picture has counts as different.
+QImage difference(const QImage& before, const QImage& after, qint64& pixels) {
+  const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = after.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+  pixels = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inBoth = first.valid(x, y) && second.valid(x, y);
+      if (inBoth && first.pixel(x, y) == second.pixel(x, y)) {
+        const int grey = 192 + qGray(second.pixel(x, y)) / 4;
+        line[x] = qRgb(grey, grey, grey);
+      } else {
+        line[x] = qRgb(220, 0, 0);
+        ++pixels;
+      }
+    }
+  }
+  return marked;
+}
+
+// Compares every picture in `folder` with the one of the same name in the earlier folder. For a
+// changed picture it writes the earlier one and the marked difference below kDifferences, so the
+// index needs nothing outside `folder`. Returns false when a picture could not be read or written;
+// a difference alone is no failure.
+bool compare(const QDir& folder) {
+  Comparison& result = comparison();
+  const QDir earlier(result.earlier);
+  const QDir images(folder.filePath(kDifferences));
+  bool ok = true;
+  for (const QString& file : pictures(folder)) {
+    const QString path = folder.filePath(file);
+    if (!earlier.exists(file)) {
+      result.added.insert(file);
+      std::printf("added %s\n", qPrintable(path));
+      continue;
+    }
+    const QImage before(earlier.filePath(file));
+    const QImage after(path);
+    if (before.isNull() || after.isNull()) {
+      std::printf("FAILED to compare %s\n", qPrintable(path));
+      ok = false;
+      continue;
+    }
+    qint64 pixels = 0;
+    const QImage marked = difference(before, after, pixels);
+    if (pixels == 0) continue;
+    result.changed[file] = pixels;
+    const QString base = file.chopped(4);
+    const bool written = folder.mkpath(kDifferences) &&
+                         before.save(images.filePath(base + QStringLiteral("-before.png"))) &&
+                         marked.save(images.filePath(base + QStringLiteral("-difference.png")));
+    std::printf("%s %s (%lld pixels)\n", written ? "changed" : "FAILED", qPrintable(path),
+                static_cast<long long>(pixels));
+    ok &= written;
+  }
+  std::printf("compared with %s: %zu changed, %zu added\n", qPrintable(result.earlier), result.changed.size(),
+              result.added.size());
+  return ok;
+}
+
+// A thumbnail linking to the picture at `path`, relative to the page. The path is percent-encoded,
+// except for its slashes, so it can stand inside the href and src attributes.
+QString thumbnail(const QString& path) {
+  const QString href = QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
+  return QStringLiteral("<a href=\"%1\"><img src=\"%1\" loading=\"lazy\"></a>").arg(href);
+}
+
+// The attribute that colours the element around a changed or an added picture; empty for others.
+QString mark(const QString& file) {
+  if (comparison().changed.count(file) > 0) return QStringLiteral(" style=\"background:#f9c0c0\"");
+  if (comparison().added.count(file) > 0) return QStringLiteral(" style=\"background:#c0e8c0\"");
+  return QString();
+}
+
+// The index's section about the comparison: the counts, then each changed picture before, after
+// and as a difference. Empty when no comparison was asked for.
+QString comparisonHtml() {
+  const Comparison& result = comparison();
+  if (result.earlier.isEmpty()) return QString();
+  QString html = QStringLiteral("<h2>changes</h2><p>Compared with %1: %2 changed (red), %3 added (green).</p>")
+                     .arg(result.earlier.toHtmlEscaped(), QString::number(result.changed.size()),
+                          QString::number(result.added.size()));
+  if (result.changed.empty()) return html;
+  html += QStringLiteral("<table><tr><th>picture</th><th>before</th><th>after</th><th>difference</th></tr>");
+  for (const auto& [file, pixels] : result.changed) {
+    const QString base = QString(kDifferences) + QLatin1Char('/') + file.chopped(4);
+    html += QStringLiteral("<tr><th>%1<br>%2 pixels</th><td>%3</td><td>%4</td><td>%5</td></tr>")
+                .arg(file.toHtmlEscaped(), QString::number(pixels), thumbnail(base + QStringLiteral("-before.png")),
+                     thumbnail(file), thumbnail(base + QStringLiteral("-difference.png")));
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -140,7 +260,8 @@
 }
 
 // Writes index.html beside the pictures: one row per screen, one column per language, theme
-// and size, each cell a thumbnail linking to the picture.
+// and size, each cell a thumbnail linking to the picture. After a comparison the changed and the
+// added pictures are coloured, and a section below the table shows the changes.
 bool writeIndex(const QDir& folder) {
   // The first group is greedy, so "date-picker-years-ar-dark-1280x720" splits into the screen
   // "date-picker-years" and the column "ar dark 1280x720". Names without the language, theme and
@@ -151,7 +272,7 @@
   std::map<QString, std::map<QString, QString>> rows;
   std::set<QString> columns;
   std::vector<QString> others;
-  for (const QString& file : folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+  for (const QString& file : pictures(folder)) {
     // chopped(4) drops the ".png" suffix.
     const QString base = file.chopped(4);
     const QRegularExpressionMatch match = pattern.match(base);
@@ -181,19 +302,18 @@
         html += QStringLiteral("<td></td>");
         continue;
       }
-      // The file name is percent-encoded so it can stand inside the href and src attributes.
-      const QString href = QString::fromUtf8(QUrl::toPercentEncoding(cell->second));
-      html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" loading=\"lazy\"></a></td>").arg(href);
+      html += QStringLiteral("<td%1>%2</td>").arg(mark(cell->second), thumbnail(cell->second));
     }
     html += QStringLiteral("</tr>");
   }
   html += QStringLiteral("</table>");
+  html += comparisonHtml();
   if (!others.empty()) {
     html += QStringLiteral("<h2>other pictures</h2>");
     for (const QString& file : others) {
       const QString href = QString::fromUtf8(QUrl::toPercentEncoding(file));
-      html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a><figcaption>%2</figcaption></figure>")
-                  .arg(href, file.toHtmlEscaped());
+      html += QStringLiteral("<figure%3><a href=\"%1\"><img src=\"%1\"></a><figcaption>%2</figcaption></figure>")
+                  .arg(href, file.toHtmlEscaped(), mark(file));
     }
   }
   QFile out(folder.filePath(QStringLiteral("index.html")));
@@ -206,27 +326,49 @@
 
 }  // namespace orvessa::shots
 
-// Returns 2 without an output folder; otherwise returns 1 when any group or the index failed.
+// Returns 2 without an output folder or with an unusable --against folder; otherwise returns 1
+// when any group, the comparison or the index failed. Changed pictures are no failure.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: orvessa_screenshots DIR [GROUP...]\n");
+    std::fprintf(stderr, "  --against EARLIER  compare the pictures with those in the folder EARLIER\n");
     return 2;
   }
   QDir& out = orvessa::shots::outputFolder();
   out.setPath(QString::fromLocal8Bit(argv[1]));
   out.mkpath(QStringLiteral("."));
+  // After the output folder come group names and, anywhere among them, --against with its folder.
+  std::set<std::string> wanted;
+  bool comparing = false;
+  QString earlier;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--against") {
+      wanted.insert(argv[i]);
+      continue;
+    }
+    comparing = true;
+    earlier = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+  }
+  if (comparing) {
+    // The output folder itself is refused: its pictures are overwritten before the comparison.
+    const QDir folder(earlier);
+    if (earlier.isEmpty() || !folder.exists() || folder.canonicalPath() == out.canonicalPath()) {
+      std::fprintf(stderr, "--against needs an existing folder other than DIR\n");
+      return 2;
+    }
+    orvessa::shots::comparison().earlier = folder.canonicalPath();
+  }
   tavrel::testing::EngineFixture engine(QStringLiteral(ORVESSA_SOURCE_APP_DIR));
   // The pointer stays off every window, so no control is shown under the mouse.
   QCursor::setPos(-10000, -10000);
   bool ok = true;
   for (const auto& [name, group] : orvessa::shots::groups()) {
     // With no group names every group runs. Otherwise a group runs when its name equals one of the
-    // arguments exactly.
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted |= name == argv[i];
-    if (wanted) ok &= group();
-  }
+    // given names exactly.
+    if (wanted.empty() || wanted.count(name) > 0) ok &= group();
+  }
+  if (comparing) ok &= orvessa::shots::compare(out);
   // The index is written even after failures, and it lists every PNG in the folder, including
   // files left from earlier runs.
   ok &= orvessa::shots::writeIndex(out);
